The build-time check on the PIN pad property tables looks at index order alone. A row that leaves out what its kind needs, such as a name-mapped transaction type row without its name table, compiles cleanly and then misbehaves when an application uses the property. The same goes for a transaction type number or name that is listed twice. The build should reject such rows and entries, and also rows that carry a value their kind does not use. The tables as they stand are correct, so property behaviour must stay exactly as it is.

The only guard on these tables is the static_assert that calls RowsSorted for kNumberGet, kNumberSet, kStringGet and kStringSet. It proves that the indexes ascend, and it says nothing about the rest of a row. Each row also has a kind, and the kind decides which of the other fields matter: a Constant row has no Java getter, a FixedText row needs its text, and IntAsName and NameAsInt rows need a name table.

A wrong row gets through because the row structs give their trailing fields defaults: constant is 0, text is a null pointer and names is an empty span. Leaving one out is therefore legal C++, and the compiler has no reason to complain. The string getter and setter rows make this easy to get wrong, because the getter row has one more field before names than the setter row. The current rows are filled correctly, so what I am fixing is the check and not a property that misbehaves today.

Take a getter row written as 17006, SG::IntAsName, "getTransactionType" with nothing after it. Under the present check its index is still in order, RowsSorted returns true, and the file compiles. At run time the name table is empty, so a Java value of 2 reads as an empty name instead of "Credit". With the new check, names.empty() is true and the kind is IntAsName, so the two sides of the != are equal, RowFitsKind returns false and the build stops.

kTransactionTypes has a similar gap. The getter and the setter share it, so it has to map one to one. If someone adds a sixth entry with the number 5 and the name "Void", the present code compiles. Setting "Void" then sends 5, and reading 5 back probably gives "Admin", because that entry comes first. NamesDistinct compares each entry with those before it, finds the number 5 twice and returns false. A repeated name under a new number fails as well, and there the second number could probably never be set by name. Names are compared as std::string_view, because comparing the const char* pointers would not compare the text. That comparison is exact, which agrees with the comment saying that "credit" is refused.

I make the rule for each kind work in both directions. A row must have what its kind reads, and it must not have a value that its kind ignores. A text on an Int setter row, or a nonzero constant on a Bool getter row, usually means that the kind itself is wrong, so letting it pass would hide the mistake. One case cannot be decided: a Constant row that omits its constant looks the same as one that really means 0. The check accepts it, and I think that is right, since 0 is a legitimate answer.

Checking the rows at lookup time would be the other option, but then a bad row shows up only when an application touches that index, and it would need an answer for a mistake that is already known when the file is compiled. Extending RowsSorted is no better, because that template is shared and its name promises ordering and nothing else. The kind rules could later move next to the row structs if other device classes want them. For now I keep them in the anonymous namespace here, where they affect no other class.

RowFitsKind is overloaded for the four row types, and RowsFitKind runs it over a whole table. I give each table its own static_assert, so a compiler error names the table at fault, and the existing order assertion stays as it is. The name check sits directly below kTransactionTypes, where a person adding a type will see it. The file also includes <string_view> itself now, since it uses that type directly.

Everything new is evaluated at compile time and no table entry changes, so applications and the Java side should notice no difference. The existing property tests should pass untouched, and they still pin down the names for 1 to 5 and the empty name for 0, 6 and -1. A runtime test cannot exercise a failed static_assert. The useful trial is to drop the name table from one row, and then to repeat a transaction number, and to confirm that the build stops each time at the matching assertion.

@@ -1,5 +1,7 @@
 // The PIN pad class's identity, callback list and property index tables.
 #include "pin_so.h"
+
+#include <string_view>
 
 namespace orv::so::pinpad {
 namespace {
@@ -8,6 +10,39 @@
 using NS = NumberSet;
 using SG = StringGet;
 using SS = StringSet;
+
+// Whether a row fills the fields its kind reads and leaves the ones it ignores at their defaults.
+// The trailing fields have defaults, so the compiler alone accepts a row that forgot one.
+constexpr bool RowFitsKind(const NumberGetRow& r) {
+    if (r.kind == NG::Constant) return r.java == nullptr;
+    return r.java != nullptr && r.constant == 0;
+}
+constexpr bool RowFitsKind(const NumberSetRow& r) {
+    return r.java != nullptr && (r.text != nullptr) == (r.kind == NS::FixedText);
+}
+constexpr bool RowFitsKind(const StringGetRow& r) {
+    return r.java != nullptr && r.names.empty() != (r.kind == SG::IntAsName);
+}
+constexpr bool RowFitsKind(const StringSetRow& r) {
+    return r.java != nullptr && r.names.empty() != (r.kind == SS::NameAsInt);
+}
+
+template <class Row>
+constexpr bool RowsFitKind(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (!RowFitsKind(row)) return false;
+    return true;
+}
+
+// Whether no number and no name occurs twice, so that a name set reads back as the same name.
+constexpr bool NamesDistinct(std::span<const NamedValue> names) {
+    for (size_t i = 1; i < names.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (names[i].value == names[j].value ||
+                std::string_view(names[i].name) == std::string_view(names[j].name))
+                return false;
+    return true;
+}
 
 // Callback names of this class. The OpenService test shows that a control lacking SOStatusUpdate
 // is refused with 104, so each name here matters to opening.
@@ -19,6 +54,7 @@
 constexpr NamedValue kTransactionTypes[] = {
     {1, "Debit"}, {2, "Credit"}, {3, "Inquiry"}, {4, "Reconcile"}, {5, "Admin"},
 };
+static_assert(NamesDistinct(kTransactionTypes));
 
 // ResultCode (6), ResultCodeExtended (7) and BinaryConversion (11) are served by the core.
 constexpr NumberGetRow kNumberGet[] = {
@@ -103,6 +139,13 @@
 static_assert(RowsSorted<NumberGetRow>(kNumberGet) && RowsSorted<NumberSetRow>(kNumberSet) &&
               RowsSorted<StringGetRow>(kStringGet) && RowsSorted<StringSetRow>(kStringSet));
 
+// Compile-time check that each row carries what its kind needs and nothing its kind ignores. One
+// assertion per table, so that the compiler's message names the table at fault.
+static_assert(RowsFitKind<NumberGetRow>(kNumberGet));
+static_assert(RowsFitKind<NumberSetRow>(kNumberSet));
+static_assert(RowsFitKind<StringGetRow>(kStringGet));
+static_assert(RowsFitKind<StringSetRow>(kStringSet));
+
 }  // namespace
 
 // Fields in order: class name, ProgID, class GUID, description, trace file name, Java class path
